The tests that clear buffer statistics check that the counters read zero afterwards, but they do not first check that anything was counted. A clear that does nothing could pass. Clearing by own handle and clearing with no handle also share one final check, so either could be broken unnoticed.

Please make these tests prove there are accesses before the clear. Also cover several open tables, the cached buffers staying in place, another session's clear (busy, free or already gone) leaving our own counters alone, and hit ratios with only hits, mostly misses and only misses.

The clearing checks in this test class share one shape: something clears the statistics, then a loop over `Statistics(u"T")` expects the counters to be zero. Zero is also what an untouched cache reports, so the shape only means something if the counters were above zero just before the clear. None of the present lines states that.

There is a second hole in the same loops. `Statistics` returns a vector, and a range-for over an empty vector runs no expectation at all. If a clear somehow dropped T from the statistics list, the loop would pass without comparing anything. So I want both facts pinned down: accesses exist before the clear, and both caches are still listed after it.

`ClearingWaitsOnlyForAnotherSession` has a sharper version of the problem. It calls `S->ClearStatisticsLocked(S->Handle())` and then `S->ClearStatisticsLocked()`, and checks the counters once, after both. If T has 5 accesses and the overload with a handle does nothing for the own session, the second call wipes the 5 and the test still passes. The reverse case is hidden as well. With accesses made before each call and a zero check after each call, the first broken call leaves a total above zero and fails on its own line.

To get accesses I could rely on the SELECT statements that two of these tests already run. I would rather not. How much a SELECT reads through the caches depends on how the statement is executed, and a sensitive result could probably read very little. The statistics test already has a direct way: `GetBufferOrRaise(1, false, 0, 0)` on the row file inside a `TQRVTableReadScope`. Each such call counts as a hit or a miss, whichever it is.

So I put that into a fixture helper, `Touch`, which opens the manager with `Manager`, reads buffer 1 twice, and gives the manager back with `CloseTable`. The read scope sits in its own braces so that it ends before the manager is closed. Two conditions come with it: the table needs at least one row, so that buffer 1 exists, and a cursor must keep the table open, so that the counters are still there afterwards. The comment on the helper says both.

Next to it goes `Accesses`, which adds hits and misses over all caches of one table. I leave reads and writes out of this sum because a hit or a miss is what every buffer request produces. The existing loops that also look at reads and bytes stay as they are, so no present check becomes weaker. I only compare against "greater than zero" after `Touch`, because opening the manager might itself touch a buffer, and an exact total would then depend on a detail these tests are not about.

In the statistics test the clear now comes after `Touch` and a check that the sum is above zero. The result is stored in `Rows`, its size is required to be 2, and the existing loop runs over that vector. Reusing `Rows` is safe, since it is assigned again before the last checks of that test.

`ClearStatistics` is declared to zero the counters of every open table file's buffer caches, but a test with only T open cannot tell "every table" from "the first table". I add a case with a second table, T2, holding one row. Both tables are touched and cleared, and both must read zero. Then T alone is read again: T must be above zero and T2 must still be zero, which shows that the counters belong to their own table.

Clearing counters must not be confused with emptying the cache. An implementation that dropped the buffers would also report zero hits and misses, yet it would slow down the next reads. The new case compares `FMaxBufferSize` and `FCurrentBufferSize` for both caches before and after the clear. It also requires the current size of the row cache to be above zero beforehand, because otherwise comparing 0 with 0 would prove little.

The hit ratio is today checked at 2 hits and 1 miss, which gives 0.67 and is stored as 6700. That value rounds up, so it says nothing about rounding down or about the ends of the range. I add three more inputs: 3 hits and no miss give 10000, 1 hit and 2 misses give 0.3333, which rounds to 0.33 and is stored as 3300, and 2 misses alone give 0. The last one differs from a freshly cleared cache, because there the ratio is zero although accesses exist.

For exact counts the order of steps matters. Each ratio case reads buffer 1 once inside the scope and then clears, so whatever the opening and the first read counted is gone. Every miss is forced with `DiscardBuffers(false)` before the read, and the hits follow once the buffer is cached. When a case has no misses, the read before the clear has already cached the buffer, so all three reads are hits. This is the same technique the present 6700 check uses.

The other-session part needs a check on S itself. The test expects error 506 and ten sleeps when `Busy` stays locked, but it does not look at S's own counters. A mistake that cleared the calling session instead of the one named by the handle would therefore go unseen. I touch T, remember the sum as `Kept`, and compare it after the failed call and again after the successful clear of the freed-up session. If `Kept` is 2, such a mistake yields 0 and fails.

That leaves a handle whose session is gone. The session header states that an unknown handle does nothing, and this is easy to reach by accident when a session ends just before someone asks for its statistics to be cleared. I read the handle before `Busy->Free()`, because the object must not be used afterwards, and then clear with it. The call must not throw, the sleep count must not move, and `Kept` must still hold. I take the sleep count after the `Free`, so that anything closing the session does is not blamed on the clear.

The RESET SERVER SESSION STATISTICS test gets the same precondition: T is touched and must have accesses before the statement runs, and both caches must be listed afterwards. Its present loop over hits, misses and reads remains the main check. None of this needs a new include, since the types and calls are already used in this test class.

@@ -87,6 +87,23 @@
   }
   // Callers give the manager back with CloseTable, as the statistics test does.
   TQRVTableManager& Manager(const std::u16string& Table) { return OpenTable(Database(), FindTable(Database(), Table)); }
+  // Reads the first buffer of Table's row file twice, so that there are accesses to clear. Table
+  // needs at least one row, and a cursor that keeps it open, so that the counters outlive the call.
+  void Touch(const std::u16string& Table) {
+    TQRVTableManager& Touched = Manager(Table);
+    {
+      TQRVTableReadScope Scope(Touched);
+      TQRVTableFileManager& File = *Touched.GetRowsetManager();
+      for (int32_t I = 0; I < 2; ++I) File.ReleaseBuffer(File.GetBufferOrRaise(1, false, 0, 0));
+    }
+    CloseTable(Touched);
+  }
+  // The hits and misses of all of Table's caches together.
+  int64_t Accesses(const std::u16string& Table) {
+    int64_t Total = 0;
+    for (const TQRVStatistics& R : Statistics(Table)) Total += R.FHits + R.FMisses;
+    return Total;
+  }
   static std::vector<std::string> Names(const std::vector<TQRVStatistics>& Rows) {
     std::vector<std::string> Result;
     for (const TQRVStatistics& R : Rows) Result.push_back(test::Utf8(R.FBufferManagerName));
@@ -244,9 +261,14 @@
   EXPECT_EQ(Rows[0].FBytesWritten, RowFile.BytesWritten());
   CloseTable(T);
 
-  // Cleared: no access, ratio 0.
+  // Cleared: no access, ratio 0. There are accesses before the clear, and both caches stay listed
+  // after it.
+  Touch(u"T");
+  EXPECT_GT(Accesses(u"T"), 0);
   S->ClearStatistics();
-  for (const TQRVStatistics& R : Statistics(u"T")) {
+  Rows = Statistics(u"T");
+  ASSERT_EQ(Rows.size(), 2u);
+  for (const TQRVStatistics& R : Rows) {
     // After ClearStatistics every access counter of T's caches reads zero, and so does the ratio.
     EXPECT_EQ(R.FHits + R.FMisses + R.FReads + R.FWrites + R.FBytesRead + R.FBytesWritten, 0);
     EXPECT_EQ(R.FHitRatio.Value, 0);
@@ -276,6 +298,75 @@
   EXPECT_EQ(Rows[0].FHitRatio.Value, 6700);
 }
 
+// The ratio is rounded to two decimals: only hits give 1.00, one hit in three accesses gives 0.33,
+// and misses alone give 0.
+TEST_F(SessionLocksTest, TheHitRatioCoversOnlyHitsToOnlyMisses) {
+  struct RatioCase {
+    int32_t Hits;
+    int32_t Misses;
+    int64_t Ratio;
+  };
+  const std::vector<RatioCase> Cases = {{3, 0, 10000}, {1, 2, 3300}, {0, 2, 0}};
+  Open(u"T");
+  TQRVTableManager& T = Manager(u"T");
+  TQRVTableFileManager& File = *T.GetRowsetManager();
+  for (const RatioCase& Case : Cases) {
+    {
+      TQRVTableReadScope Scope(T);
+      // The first read caches buffer 1, and the clear wipes what it counted.
+      File.ReleaseBuffer(File.GetBufferOrRaise(1, false, 0, 0));
+      S->ClearStatistics();
+      for (int32_t I = 0; I < Case.Misses; ++I) {
+        File.DiscardBuffers(false);
+        File.ReleaseBuffer(File.GetBufferOrRaise(1, false, 0, 0));
+      }
+      for (int32_t I = 0; I < Case.Hits; ++I) File.ReleaseBuffer(File.GetBufferOrRaise(1, false, 0, 0));
+    }
+    const std::vector<TQRVStatistics> Rows = Statistics(u"T");
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0].FHits, Case.Hits);
+    EXPECT_EQ(Rows[0].FMisses, Case.Misses);
+    EXPECT_EQ(Rows[0].FHitRatio.Value, Case.Ratio);
+  }
+  CloseTable(T);
+}
+
+// One clear reaches both open tables. A later read of T counts for T and not for T2.
+TEST_F(SessionLocksTest, ClearingReachesEveryOpenTable) {
+  Database().ExecuteStatement(u"CREATE TABLE T2 (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
+  Database().ExecuteStatement(u"INSERT INTO T2 (ID) VALUES (1)");
+  Open(u"T");
+  Open(u"T2");
+  Touch(u"T");
+  Touch(u"T2");
+  EXPECT_GT(Accesses(u"T"), 0);
+  EXPECT_GT(Accesses(u"T2"), 0);
+  S->ClearStatistics();
+  EXPECT_EQ(Statistics(u"T").size(), 2u);
+  EXPECT_EQ(Statistics(u"T2").size(), 2u);
+  EXPECT_EQ(Accesses(u"T"), 0);
+  EXPECT_EQ(Accesses(u"T2"), 0);
+  Touch(u"T");
+  EXPECT_GT(Accesses(u"T"), 0);
+  EXPECT_EQ(Accesses(u"T2"), 0);
+}
+
+// Clearing zeroes the counters only: the buffers stay cached, so both sizes stay the same.
+TEST_F(SessionLocksTest, ClearingKeepsTheCachedBuffers) {
+  Open(u"T");
+  Touch(u"T");
+  const std::vector<TQRVStatistics> Before = Statistics(u"T");
+  S->ClearStatistics();
+  const std::vector<TQRVStatistics> After = Statistics(u"T");
+  ASSERT_EQ(Before.size(), 2u);
+  ASSERT_EQ(After.size(), 2u);
+  EXPECT_GT(Before[0].FCurrentBufferSize, 0);
+  for (size_t I = 0; I < Before.size(); ++I) {
+    EXPECT_EQ(After[I].FMaxBufferSize, Before[I].FMaxBufferSize);
+    EXPECT_EQ(After[I].FCurrentBufferSize, Before[I].FCurrentBufferSize);
+  }
+}
+
 // A CLOB column adds a "BLOB Block" cache after the two usual caches, and a published table adds a
 // "Published Updates Log Block" cache.
 TEST_F(SessionLocksTest, LargeObjectsAndPublishingAddTheirCaches) {
@@ -298,11 +389,21 @@
   TQRVScopedClockSource Scope(&Sleeps);
   // The own session, its lock held: cleared at once.
   Engine->LockSessionManager(S, 1, 0);
+  // Each of the two calls gets accesses of its own to clear.
+  Touch(u"T");
+  EXPECT_GT(Accesses(u"T"), 0);
   S->ClearStatisticsLocked(S->Handle());
+  EXPECT_EQ(Accesses(u"T"), 0);
+  Touch(u"T");
+  EXPECT_GT(Accesses(u"T"), 0);
   S->ClearStatisticsLocked();
   Engine->UnlockSessionManager(S);
   EXPECT_TRUE(Sleeps.Sleeps().empty());
   for (const TQRVStatistics& R : Statistics(u"T")) EXPECT_EQ(R.FHits + R.FMisses, 0);
+  // S has accesses again, which clearing another session must leave alone.
+  Touch(u"T");
+  const int64_t Kept = Accesses(u"T");
+  ASSERT_GT(Kept, 0);
   // Another session that stays busy: 506 after ten waits, still locked.
   TQRVLocalSessionManager* Busy = Admin();
   Engine->LockSessionManager(Busy, 1, 0);
@@ -312,6 +413,7 @@
   EXPECT_EQ(E.ErrorCode(), 506);
   EXPECT_EQ(E.ErrorMsg(), u"Cannot lock the session manager (ID: " + IntToText(Busy->Handle()) + u")");
   EXPECT_EQ(Sleeps.Count(), 10);
+  EXPECT_EQ(Accesses(u"T"), Kept);
   EXPECT_FALSE(Engine->TryLockSessionManager(Busy, 1, 0));
   Engine->UnlockSessionManager(Busy);
   // Free again: taken and given back.
@@ -319,7 +421,15 @@
   // The successful TryLock shows that the clear gave back the lock it took on the free session.
   EXPECT_TRUE(Engine->TryLockSessionManager(Busy, 1, 0));
   Engine->UnlockSessionManager(Busy);
+  // The clear was for the other session: S keeps its own accesses.
+  EXPECT_EQ(Accesses(u"T"), Kept);
+  // The handle of a session that is gone: nothing is cleared, raised or waited for.
+  const int32_t Gone = Busy->Handle();
   Busy->Free();
+  const auto Waits = Sleeps.Count();
+  EXPECT_NO_THROW(S->ClearStatisticsLocked(Gone));
+  EXPECT_EQ(Sleeps.Count(), Waits);
+  EXPECT_EQ(Accesses(u"T"), Kept);
 }
 
 // The SELECT makes T's caches count accesses, and the RESET statement zeroes hits, misses and
@@ -327,7 +437,11 @@
 TEST_F(SessionLocksTest, ResetServerSessionStatisticsClearsTheRunningSession) {
   Open(u"T");
   Database().ExecuteStatement(u"SELECT * FROM T WHERE ID = 2");
+  // Buffer reads of its own make sure that the statement has something to clear.
+  Touch(u"T");
+  EXPECT_GT(Accesses(u"T"), 0);
   Database().ExecuteStatement(u"RESET SERVER SESSION STATISTICS 12");
+  EXPECT_EQ(Statistics(u"T").size(), 2u);
   for (const TQRVStatistics& R : Statistics(u"T")) EXPECT_EQ(R.FHits + R.FMisses + R.FReads, 0);
 }
 
